The practice's end-to-end test plants a history and checks which letters come up, but it never looks at that history again once the program has run. A practice that dropped its answers, or damaged the drills already stored, would still pass, although later practices depend on that file. Please add coverage, on X11 and under Wine where the Windows build is given, that the right answers given in a practice are in the history afterwards, in order and under one new drill, and that the planted drills' questions are still there unchanged. The existing check on the weak radical must stay as strict as it is.

The present test goes in one direction only. `plantIn` writes a history, the program starts on it, and `AWeakRadicalOfTheHistoryIsAskedVisiblyMoreOften` counts the lit letters in `asked`. Everything it judges is read off the window. The file that was planted is not opened again, so the test shows that the practice reads the history and says nothing about what the practice leaves in it.

That is a real gap, because the practice chooses its letters from what the file holds. Suppose the window lights p, a, p and the test answers each one. Today the map ends with 2 for p and 1 for a, and those counts are the same whether the program stored three answers, two or none. They would also be the same if the program had replaced the planted history with an empty one while it ran.

The rest of the program gives me firm ground for expecting more. `HistoryRecorder` promises that every answer is committed as it is judged and that a killed program keeps the answers judged before. Its `drillStarted` also takes a `DrillKind`, which has a value for the practice. The fixture header already offers `recordedDrills` and `recordedQuestions`, which read a history back in the order written, so I need no database code here.

I prefer a second test to more checks at the end of the first. The first test is about frequency and needs its 48 questions for that, while storage can be shown with far fewer, so I settle on 12. Separate tests also make a failure name its cause: a wrong choice of letters and a lost answer are different faults. The price is one more start of the program on each desktop, which I accept.

Both tests need the same loop: wait for a question, note its letter, type it. I move that into a function, `practise`, which appends the letters to a string. It returns void because `ASSERT_TRUE` can only return from a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing question still stops the test with the same "no question" message. The first test then fills its `asked` map from the string, so p, a, p still gives 2 and 1, and the figures computed from the map do not change.

The new test also has to know where the file is. `plantIn` builds that path and drops it, and the folder differs between the two desktops. I keep the path in a protected member, `historyFile`, set at the moment of planting, and `plantIn` stops being static for that reason. Working the path out again in the test would repeat the choice between desktops and could drift away from what `start` does.

The moment of reading matters. `answer` returns after watching the mark and the score, and I do not want to assume that the last answer is already committed by then. So the test waits for one more question after the twelfth answer, since a new lit key means the previous answer has been judged. The recorder is probably told of an answer before the next question opens, which makes this a sufficient signal. The wait looks for a key different from the last letter, exactly as the loop does between its own questions.

After that the test resets the session before it opens the file. The destructor of `DrillSession` ends the program first, and under Wine the Wine server of the prefix as well, so nothing is still writing while the test reads. This ending is not a tidy quit, which suits the purpose: the answers have to be in the file because they were committed one by one, not because a clean shutdown saved them.

For the older part of the file I walk through the planted drills and compare each question with the row at the same position: the letter asked, the character typed, whether it was right, the power left and the response time. The comparison sits in `isKeptAs`, and the failure message gives the number of the row. Building one long string of the planted letters would be shorter, but a mismatch would print a wall of text and would miss a changed time. Twenty drills are planted, so 21 are expected afterwards, and `ASSERT_EQ` on the number of drills catches both a history started afresh and a practice split into several drills.

The rows after the planted ones need some care. On a slow machine a question can run out of power while `answer` is still watching for a mark, and the question left open at the end may do so while the program is being ended. Such a row has nothing in `typed`. It is a legitimate record but not an answer this test gave, so it only has to belong to the new drill and is otherwise passed over. Demanding an exact number of rows would make the test depend on the speed of the machine.

Every row that does hold a typed character must be right and must hold the letter that was asked, and together their letters must equal the string of letters answered. With p, a, p answered and all three stored, `recorded` is "pap" and the test passes. If the last answer were lost, `recorded` would be "pa" and the comparison would fail showing both strings. An answer stored twice or out of order fails in the same comparison.

I leave wrong answers out. What the window does after a wrong letter, and whether the same letter is then asked again, would need a different way of waiting from the one in this loop. I also make no claim about the new drill's score or its response times, because those depend on how fast the driver types. The comment at the top of the test has to mention the history's second role, and `<cstddef>` and `<filesystem>` are included directly, since the code names `std::size_t` and `std::filesystem::path` itself.

@@ -1,6 +1,7 @@
 // The practice through the real program on X11 and, where the Windows build is given, under
 // Wine: on a history planted with one weak radical, the letters asked, read off the lit key,
-// come back to that radical visibly more often.
+// come back to that radical visibly more often, and the answers given join that history, which
+// keeps the questions it held.
 
 // GoogleTest first: Xlib's headers define None as a macro, which GoogleTest also uses as a name.
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include "tools/temporary_folder/temporary_folder.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +30,8 @@
 
 constexpr char weakLetter = 'p';
 constexpr int questions = 48;
+// Enough to see that answers are recorded, and in what order.
+constexpr int answersToRecord = 12;
 
 // Twenty drills a day apart, each asking every letter ten times: all right and quick, but the
 // weak letter, missed half the time (a key that is no letter) and slow.
@@ -80,34 +85,85 @@
 #endif
     }
 
+    // Where start() planted the history, which the program then goes on writing.
+    std::filesystem::path historyFile;
+
 private:
-    static void plantIn(const std::filesystem::path& folder) {
+    void plantIn(const std::filesystem::path& folder) {
         std::filesystem::create_directories(folder);
-        testing_support::writeHistory(folder / history::historyFileName,
-                                      historyWithOneWeakRadical());
+        historyFile = folder / history::historyFileName;
+        testing_support::writeHistory(historyFile, historyWithOneWeakRadical());
     }
 
     scratch::TemporaryFolder dataHome;
 };
 
-TEST_P(PracticeThroughTheWindow, AWeakRadicalOfTheHistoryIsAskedVisiblyMoreOften) {
-    const auto started = start();
-    DrillSession& session = *started;
-    std::map<char, int> asked;
+// Answers count questions right, each as its key lights, and appends their letters to letters.
+void practise(DrillSession& session, int count, std::string& letters) {
     char previous = 0;
-    for (int i = 0; i < questions; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto question = waitForQuestion(session, previous);
         ASSERT_TRUE(question) << "no question " << i + 1;
-        ++asked[question->letter];
+        letters += question->letter;
         previous = question->letter;
         answer(session, question->letter, {MarkShape::Tick, MarkColour::Blue});
     }
+}
+
+bool isKeptAs(const testing_support::FixtureQuestion& planted,
+              const testing_support::RecordedQuestion& kept) {
+    return kept.asked == planted.asked && kept.typed == planted.typed &&
+           kept.right == planted.right && kept.powerLeft == planted.powerLeft &&
+           kept.responseMs == planted.responseMs;
+}
+
+TEST_P(PracticeThroughTheWindow, AWeakRadicalOfTheHistoryIsAskedVisiblyMoreOften) {
+    const auto started = start();
+    std::string letters;
+    ASSERT_NO_FATAL_FAILURE(practise(*started, questions, letters));
+    std::map<char, int> asked;
+    for (const char letter : letters)
+        ++asked[letter];
     const int weak = asked[weakLetter];
     const double othersMean = static_cast<double>(questions - weak) / 23;
     std::printf("the weak radical asked %d times in %d, the others %.1f on average\n", weak,
                 questions, othersMean);
     EXPECT_GE(weak, 2 * othersMean);
     EXPECT_GE(asked.size(), 15u) << "the others still come round";
+}
+
+TEST_P(PracticeThroughTheWindow, ItsAnswersJoinTheHistoryItWasGiven) {
+    auto started = start();
+    std::string answered;
+    ASSERT_NO_FATAL_FAILURE(practise(*started, answersToRecord, answered));
+    // The next question shows that the last answer has been judged.
+    ASSERT_TRUE(waitForQuestion(*started, answered.back())) << "no question after the last answer";
+    started.reset(); // ends the program, so that nothing writes the history any more
+
+    const auto planted = historyWithOneWeakRadical();
+    const auto drills = testing_support::recordedDrills(historyFile);
+    ASSERT_EQ(drills.size(), planted.size() + 1) << "the practice is one drill more";
+    const auto kept = testing_support::recordedQuestions(historyFile);
+    std::size_t row = 0;
+    for (const auto& drill : planted)
+        for (const auto& question : drill.questions) {
+            ASSERT_LT(row, kept.size()) << "planted questions are gone";
+            ASSERT_TRUE(isKeptAs(question, kept[row])) << "planted question " << row + 1;
+            ++row;
+        }
+
+    std::string recorded;
+    for (; row < kept.size(); ++row) {
+        const auto& question = kept[row];
+        EXPECT_EQ(question.drillId, drills.back().id);
+        // On a slow machine the power may run out on a question: nothing was typed for it.
+        if (!question.typed)
+            continue;
+        EXPECT_TRUE(question.right && *question.typed == char16_t(question.asked))
+            << "the answer to " << question.asked;
+        recorded += question.asked;
+    }
+    EXPECT_EQ(recorded, answered);
 }
 
 std::string nameOf(const testing::TestParamInfo<Desktop>& desktop) {
